A range in a time list can only be log-spaced, so it cannot start at 0 and crowds its times toward the start. Someone who wants discharge and then each year for ten years has to type eleven items.

Let a range say how its times are spaced with an optional last part. `0..10y:11:lin` should give evenly spaced times with both ends included, and a start of 0 is allowed there. `1y..1e6y:50:log` should mean the same as `1y..1e6y:50`. Ranges that name no spacing keep their present times and refusals, and a misspelt spacing is still refused.

The need comes from what a range can express today. Once `read_item` has both ends and the count, it takes `std::log` of the start and of the end and places every inner time at an equal ratio to its neighbour. That suits a history over a million years, but it is the wrong shape for a short period right after discharge, where a user usually wants equal steps.

The start makes this sharper. Because the spacing needs `log(first)`, a range whose start is 0 is refused with "a range is log-spaced and cannot start at 0". The most natural evenly spaced request, from discharge onward, therefore has no range form at all, and the user must write out each time as a separate item.

Two inputs show the present behaviour. `0..100s:5` gets past the count and is then refused because of its zero start. `0..100s:5:lin` fails earlier: everything after the first colon goes to `read_count`, `from_chars` stops at the second colon, `ptr != end` holds, and the message is "the count '5:lin' is not a whole number from 2 to 10000". With the new lines the first input is refused exactly as before, and the second gives 0, 25, 50, 75 and 100 seconds.

I put the spacing after the count, behind its own colon, because that text is refused today. No list that is currently accepted can change meaning. Treating a zero start as a silent request for even spacing would also be compatible, but then `0..10y:11` and `1y..10y:11` would differ in shape for a reason the user never wrote down. An explicit word is clearer.

I also considered giving a step instead of a count, as in "every 1 y". That needs a rule for an end that is not a whole number of steps away, and a tolerance for a quotient that lands just below a whole number. A count avoids both questions, fits the existing START..END:COUNT form, and lets the limit check on `times.size() + *count` serve both spacings without change.

The word is split off by `take_spacing`, which looks at the last colon in the text after the range's first colon. If the trimmed word there is `lin` or `log`, it shortens the text to what precedes that colon and returns the spacing. Otherwise it leaves the text whole and returns `Spacing::kLog`. Accepting `log` costs almost nothing and lets a user state the default where a list mixes both kinds.

Leaving an unrecognised word in place is deliberate. `0..10y:11:linear` still reaches `read_count` as `11:linear` and is refused with that whole text quoted, just as it is now. A dedicated message about unknown spacings might read a little better, but it would alter the text for inputs such as `1y..10y:3:4`, which existing tests may well pin. The comparison is case-sensitive, so `Lin` is refused in the same way.

The order of the checks stays: start, end, count, zero start, rising ends, total. Only the zero-start check gains a condition, since it exists for the logarithm alone. An evenly spaced range must still rise, so `10y..0:11:lin` and `0..0:5:lin` are refused with "a range must end above its start". I leave the wording of the zero-start refusal alone, because programs and tests may compare it, even though it does not point the user to `lin`.

For the even spacing itself, the order of the arithmetic matters. Computing the fraction `k / steps` first would round it before it is multiplied by the span, and the result could miss a whole number of seconds by the last bit. Multiplying the span by `k` and dividing afterwards gives the exact value whenever the ends and the wanted time are whole seconds and the product fits in a double's precision.

That exactness is visible to users because `parse_time_list` merges only times that are exactly equal. In `0..10y:11:lin,3y` the range's fourth time is 315576000 · 3 / 10 = 94672800 seconds, which is the same double that `3y` gives. Twelve times are collected and eleven are kept. A last-bit difference would leave two almost identical times in the result.

Multiplying first has one weakness, which is overflow for absurdly long spans. For `0..1.5e308s:4:lin` the product of the span and 3 is infinite, although both ends are finite. I test `span * steps` once before the loop and divide first in that case, which gives inner times near 5e307 and 1e308. The two ends are pushed as they were read in either spacing, so they carry no rounding from the interpolation.

The log computation moves into `append_log_spaced` with the same expression and the same order of operations, so a range without a spacing word should give the same doubles as before. I keep the two computations as separate functions rather than one loop with a branch inside, since each has its own preparation and its own precondition. `read_item` then only chooses between them and adds the ends.

Callers need no changes. The history command, the over-time window and the Python module each hand a string to `parse_time_list`, so all three accept the new form at once. The public description of the list syntax speaks only of log-spaced ranges, so it probably deserves a sentence about the spacing word as a follow-up; the same likely holds for any help text shown to users.

Tests should pin `0..100s:5:lin` to its five exact values, and check that `1y..1e6y:50:log` equals `1y..1e6y:50` element by element. They should cover blanks, as in `0 .. 10y : 11 : lin`, the merge with `3y`, and a count of 2, which gives just the ends. On the refusal side, `0..10y:11` and `0..10y:11:log` must still fail for their zero start, `0..10y:11:linear` must fail with the full count text quoted, and `0..10y::lin` must fail with an empty count. One huge span should be checked for finite, rising times.

@@ -1,4 +1,5 @@
-// Reading lists of times: single times with units and log-spaced ranges, in the C locale.
+// Reading lists of times: single times with units, and log-spaced or evenly spaced ranges, in the
+// C locale.
 #include "inventory/time_list.hpp"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 // Shared by the missing-unit and unknown-unit messages.
 constexpr std::string_view kUnitHint = "use s, min, h, d or y";
+
+// The words that may close a range to name its spacing: START..END:COUNT:lin. Exact and
+// case-sensitive, as the units are.
+constexpr std::string_view kLinearWord = "lin";
+constexpr std::string_view kLogWord = "log";
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
 std::string quoted(std::string_view text) {
@@ -22,6 +28,12 @@
     q += '\'';
     return q;
 }
+
+/// How the times of a range lie between its ends.
+enum class Spacing {
+    kLog,     ///< equal ratios between neighbours; also when the range names no spacing
+    kLinear,  ///< equal differences between neighbours
+};
 
 /// A time in seconds, or why the text is not one.
 struct Reading {
@@ -64,16 +76,56 @@
     return {seconds + 0.0, ""};  // + 0.0 turns -0 into 0
 }
 
+/// Takes a closing ":lin" or ":log" off `text`, what follows the first colon of a range, and
+/// returns the spacing it names. Without one, `text` stays as it is and the range is log-spaced.
+Spacing take_spacing(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return Spacing::kLog;
+    const std::string_view word = trimmed(text.substr(colon + 1));
+    // Any other word is left in the text, so that the refusal of the count quotes it.
+    if (word != kLinearWord && word != kLogWord) return Spacing::kLog;
+    text = text.substr(0, colon);
+    return word == kLinearWord ? Spacing::kLinear : Spacing::kLog;
+}
+
 /// The count of a range: a whole number from 2 to kMaxTimes.
 std::optional<std::size_t> read_count(std::string_view text) {
     text = trimmed(text);
     std::size_t count = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, count);
-    // For size_t, from_chars accepts no sign. ptr != end refuses trailing text such as "5x".
+    // For size_t, from_chars accepts no sign. ptr != end refuses trailing text such as "5x", and
+    // "11:linear", whose unknown spacing take_spacing leaves in place.
     if (text.empty() || ec != std::errc() || ptr != end || count < 2 || count > kMaxTimes)
         return std::nullopt;
     return count;
+}
+
+/// Appends the count − 2 inner times of a log-spaced range, in seconds: equal ratios between
+/// neighbours. Needs 0 < first < last and count ≥ 2.
+void append_log_spaced(double first, double last, std::size_t count, std::vector<double>& times) {
+    const double log_first = std::log(first);
+    const double log_span = std::log(last) - log_first;
+    const double steps = static_cast<double>(count - 1);
+    // For 1 s..100 s:3 the one inner time is exp(ln 100 · 1/2) = 10 s.
+    for (std::size_t k = 1; k + 1 < count; ++k)
+        times.push_back(std::exp(log_first + log_span * static_cast<double>(k) / steps));
+}
+
+/// Appends the count − 2 inner times of an evenly spaced range, in seconds: equal differences
+/// between neighbours. Needs 0 ≤ first < last and count ≥ 2.
+void append_evenly_spaced(double first, double last, std::size_t count,
+                          std::vector<double>& times) {
+    const double span = last - first;
+    const double steps = static_cast<double>(count - 1);
+    // Multiplying before dividing keeps whole seconds exact, so the 3 y of 0..10y:11:lin equals a
+    // 3y given by itself and the two merge. Only a span near the largest double would overflow
+    // that way; it is divided first.
+    const bool divide_first = !std::isfinite(span * steps);
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const double step = static_cast<double>(k);
+        times.push_back(first + (divide_first ? span / steps * step : span * step / steps));
+    }
 }
 
 /// Appends the times of one item; returns why it was refused, or nothing.
@@ -88,33 +140,33 @@
     }
     const std::string_view rest = item.substr(dots + 2);
     const std::size_t colon = rest.find(':');
-    // Only a colon after the dots counts as the count separator.
+    // Only the first colon after the dots starts the count. A later one may start the spacing.
     if (colon == std::string_view::npos)
         return "a range needs its count of times: START..END:COUNT";
     const Reading first = read_time(item.substr(0, dots));
     if (!first.error.empty()) return "start: " + first.error;
     const Reading last = read_time(rest.substr(0, colon));
     if (!last.error.empty()) return "end: " + last.error;
-    const auto count = read_count(rest.substr(colon + 1));
+    std::string_view count_text = rest.substr(colon + 1);
+    const Spacing spacing = take_spacing(count_text);
+    const auto count = read_count(count_text);
     if (!count)
-        return "the count " + quoted(trimmed(rest.substr(colon + 1))) +
-               " is not a whole number from 2 to " + std::to_string(kMaxTimes);
-    // Checked after the count is read. The spacing below takes log(first), which is undefined at
-    // 0.
-    if (first.seconds == 0.0) return "a range is log-spaced and cannot start at 0";
+        return "the count " + quoted(trimmed(count_text)) + " is not a whole number from 2 to " +
+               std::to_string(kMaxTimes);
+    // Checked after the count is read. Log spacing takes log(first), which is undefined at 0; even
+    // spacing may start there.
+    if (spacing == Spacing::kLog && first.seconds == 0.0)
+        return "a range is log-spaced and cannot start at 0";
     if (!(first.seconds < last.seconds)) return "a range must end above its start";
     // Refuses before generating any times. parse_time_list checks the total again after each item.
     if (times.size() + *count > kMaxTimes)
         return "the list would hold more than " + std::to_string(kMaxTimes) + " times";
-    // Equal ratios between neighbours; the ends are kept exactly as written.
-    const double log_first = std::log(first.seconds);
-    const double log_span = std::log(last.seconds) - log_first;
+    // Only the inner times are computed; the ends are kept exactly as written.
     times.push_back(first.seconds);
-    // Writes count − 2 inner times; count ≥ 2 keeps k + 1 < count meaningful. For 1 s..100 s:3 the
-    // one inner time is exp(ln 100 · 1/2) = 10 s.
-    for (std::size_t k = 1; k + 1 < *count; ++k)
-        times.push_back(std::exp(log_first + log_span * static_cast<double>(k) /
-                                                 static_cast<double>(*count - 1)));
+    if (spacing == Spacing::kLinear)
+        append_evenly_spaced(first.seconds, last.seconds, *count, times);
+    else
+        append_log_spaced(first.seconds, last.seconds, *count, times);
     times.push_back(last.seconds);
     return "";
 }
@@ -155,7 +207,7 @@
     }
     std::sort(times.begin(), times.end());
     // Sort and then unique removes exact repeats. "1y..10y:2,10y..100y:2" yields four times and
-    // keeps three.
+    // keeps three; "0..10y:11:lin,3y" yields twelve and keeps eleven.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return {std::move(times), ""};
 }
